GetFile only accepts the path of a file. A caller that wants a download put into a folder under the name it has on the server must work that name out of the URL itself. Let `fileName` also be a folder: either one that exists, or a path ending in a separator, which is created if it is missing. The file then takes the last part of the URL's path as its name, extension included and without query or fragment, and the log says where it goes. If the URL offers no usable name, or a file path is given, the target stays as passed.

GetFile hands `fileName` straight to `DownloadToFile`, so the string has to be the complete path of the file to be written. A caller that has only a download folder must cut the URL apart itself: drop the query, take the last path segment, join it to the folder and make sure that the folder exists. If the caller passes the folder instead, that folder becomes the target. The request then most likely ends with an error, because a folder cannot be opened as a file for writing.

This code already knows how to get a name from a URL, and it does so twice. `NameFromUrl` cuts the URL at the first "?" or "#" and takes the stem, and the bundle routine makes the same cut but keeps the extension. A download saved into a folder needs exactly the second form. I therefore want one function, `FileNameFromUrl`, that returns the file name with its extension, and I want the bundle routine, `NameFromUrl` and the new folder case all to rest on it.

Names that exist today must not move. `NameFromUrl` now takes the stem of the file name instead of the stem of the whole path, and `std::filesystem` gives the same stem for both. For "/img/pic.png?v=1.2" the cut leaves "/img/pic.png", the file name is "pic.png" and the stem is "pic", as before. The bundle routine still passes "ui.bundle" for "/ab/ui.bundle?v=2". The cut itself sits in `WithoutQuery`, because the check for a usable download name needs it too.

The main question is how to recognise a folder. GetFile's parameters are declared in the header, which stays as it is, so the existing string has to carry the meaning. Two signals are clear enough: the path ends in a separator, which `has_filename` reports as false, or the path is a directory that already exists. Anything else stays a file path. A name without a separator that does not exist yet is therefore still a file to create, which is what callers mean by it today.

An empty `fileName` needs care, because an empty path has no file name either. Without a guard it would count as ending in a separator, and the download would land in the working directory without anyone having asked for that. `DownloadTarget` returns an empty path untouched, so such a call behaves as it does now.

Not every URL offers a name. If its path ends in a slash, the file name is empty. The segments "." and ".." name folders, so joining them would only lead to another folder. A URL that consists of a scheme and a host is less obvious: `std::filesystem` sees the host as the last component, and the file would be named after the server. `DownloadNameFromUrl` recognises this because the part before the query then ends with "://" followed by that same name. In all these cases it returns an empty string, and `DownloadTarget` returns the path as given. I prefer that to an invented default name, which would hide the problem and let unrelated downloads overwrite each other.

Take the URL path "/files/list.zip?v=2" with `fileName` "downloads/". At present `DownloadToFile` receives "downloads/", which is no file. With the change, `WithoutQuery` leaves "/files/list.zip", the name is "list.zip", the folder is created if it is missing, and `DownloadToFile` receives "downloads/list.zip". If the caller passes "downloads" and that directory exists, the result is the same path. If it passes "saves/list.zip" and no directory has that name, `DownloadToFile` receives "saves/list.zip" both now and afterwards.

I create the folder only when the path ends in a separator, since in the other case it has just been found to exist. It is created only once a name is known, so a URL without a usable name leaves no empty folder behind. A missing parent of an ordinary file path is not created, because that would change calls which have nothing to do with folders.

File system errors should not escape from GetFile. `WebRequest` promises that a file which cannot be written ends the request with a result and an error text, and a thrown `filesystem_error` would break with that. I use the overloads of `is_directory` and `create_directories` that take a `std::error_code`, and I do not act on the code. If the folder cannot be created, the file below it cannot be opened, and the request reports the failure in its usual way. This needs `<system_error>` among the includes.

The caller should be able to find out where the file went. `WebRequest` has no accessor for its target file, so GetFile writes the full path to the log when the target differs from `fileName`. The message comes before `Start` runs the routine, and a plain file path causes no additional message. The target is still set before `Start`, as the comment there demands.

I keep the name as the URL spells it, so a "%20" stays in the file name. Decoding it would be a separate decision, because a decoded slash would turn one segment into two and put the file in another folder. The header's comment on GetFile describes only the file case. It stays correct for that case, so I describe the folder case in the comment at the top of this source file and at the helper.

Tests can use the fixture that already downloads "/list" into a file. One should pass an existing temporary directory and expect the body in a file called "list" inside it. A second should pass a missing directory with a trailing separator, plus a query on the URL, and expect the directory to be created and the query to be absent from the name. A third should use a URL ending in a slash with a missing folder, and check that the folder is not created. The present test with a full file path covers the unchanged case.

@@ -5,10 +5,14 @@
  * failure shows up in the log alone. On the second, CreateGetRequestUrl and CreatePostRequestUrl
  * assemble a request and Configure adds timeouts, headers and a completion handler; nothing is
  * sent until SendWebRequest is called, as the KiteHttp methods do.
+ *
+ * GetFile saves to the file it is given or, when it is given a folder, to a file in that folder
+ * named after the URL.
  */
 #include "framework/res/HttpRequestManager.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "framework/diag/LogTool.h"
 
@@ -39,13 +43,23 @@
     return dictionary.is_object() && !dictionary.empty();
 }
 
-// The last part of the URL's path without its extension: the name of what it delivers.
+// The URL up to its query or fragment. Without either mark the search yields npos and substr
+// keeps the whole URL.
+std::string WithoutQuery(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The last part of the URL's path, extension included: "/ab/ui.bundle?v=2" gives "ui.bundle".
+// Empty when the path ends in a slash.
+std::string FileNameFromUrl(const std::string& url) {
+    // The query and fragment go first, because a slash in them would be taken for the path's.
+    return std::filesystem::path(WithoutQuery(url)).filename().string();
+}
+
+// The same without its extension, the name of what the URL delivers: "/img/pic.png?v=1.2" gives
+// "pic".
 std::string NameFromUrl(const std::string& url) {
-    // The query and fragment go first, because a slash or dot in them would shift the stem:
-    // "/img/pic.png?v=1.2" gives "pic". Without either mark the search yields npos and substr
-    // keeps the whole URL.
-    const std::string path = url.substr(0, url.find_first_of("?#"));
-    return std::filesystem::path(path).stem().string();
+    return std::filesystem::path(FileNameFromUrl(url)).stem().string();
 }
 
 // The caller's callback with the finished request, then the reply's text in the log.
@@ -56,6 +70,41 @@
         OnResponse(finished);
         Log(finished.Text());
     };
+}
+
+// The name a download gets inside a folder; empty when the URL offers none that a file can have.
+std::string DownloadNameFromUrl(const std::string& url) {
+    const std::string name = FileNameFromUrl(url);
+    // In a URL without a path the last part is the host, which names the server and not a file.
+    const bool isHost = WithoutQuery(url).ends_with("://" + name);
+    if (isHost || name == "." || name == "..") {
+        return {};
+    }
+    return name;
+}
+
+// Where GetFile saves. `fileName` is a folder when it ends in a separator or is an existing
+// directory; the file then goes into it under the URL's name. Any other path is the file itself.
+std::filesystem::path DownloadTarget(const std::string& url, const std::string& fileName) {
+    const std::filesystem::path target(fileName);
+    // An empty path has no file name either, but it must not stand for the working directory.
+    if (target.empty()) {
+        return target;
+    }
+    // Errors are not acted on here: a target that cannot be written fails the request itself.
+    std::error_code error;
+    const bool endsInSeparator = !target.has_filename();
+    if (!endsInSeparator && !std::filesystem::is_directory(target, error)) {
+        return target;
+    }
+    const std::string name = DownloadNameFromUrl(url);
+    if (name.empty()) {
+        return target;
+    }
+    if (endsInSeparator) {
+        std::filesystem::create_directories(target, error);
+    }
+    return target / name;
 }
 
 }  // namespace
@@ -179,13 +228,10 @@
     return RunRequest("Get AssetBundle: " + url, std::move(request),
                       [OnResponse, url](WebRequest& finished) {
                           const auto bytes = finished.Data();
-                          // Unlike NameFromUrl, the name passed here keeps its extension:
-                          // "/ab/ui.bundle?v=2" gives "ui.bundle". A null bundle is not delivered.
+                          // Unlike a texture or a clip, a bundle keeps the extension in its name.
+                          // A null bundle is not delivered.
                           if (auto bundle = engine::AssetBundle::LoadFromMemory(
-                                  {bytes.begin(), bytes.end()},
-                                  std::filesystem::path(url.substr(0, url.find_first_of("?#")))
-                                      .filename()
-                                      .string())) {
+                                  {bytes.begin(), bytes.end()}, FileNameFromUrl(url))) {
                               OnResponse(std::move(bundle));
                           }
                       });
@@ -195,8 +241,13 @@
                                                         const std::string& fileName,
                                                         RequestCallback OnResponse) {
     auto request = WebRequest::Get(url);
+    const std::filesystem::path target = DownloadTarget(url, fileName);
+    // The request does not tell its target, so a path chosen here is written to the log.
+    if (target != fileName) {
+        Log("Get File target: " + target.string());
+    }
     // The target file must be set before Start, which launches the routine that sends the request.
-    request->DownloadToFile(fileName);
+    request->DownloadToFile(target);
     return Start(request, GetFileRequest(url, request, std::move(OnResponse)));
 }
 
